Forcing `--backend kwin`, `gnome` or `sway` outside a Wayland session, such as from a text console, goes ahead even when there is no usable X display, and the start then dies inside Qt. It should end like an unusable X11 session: one clear line on stderr and status 1. Runs with `--restore` or with `QT_QPA_PLATFORM` set should go on as they do today.

`unusableSessionStatus` is meant to stop the program before Qt makes its own connection, because Qt aborts with a less helpful message when it has no display. It covers two situations: no backend at all, and the X11 backend with an unusable display. Any other backend falls through to `std::nullopt`. That treats a chosen backend as proof that there is a screen, but KWin and GNOME are reached over the session bus and Sway through its socket. `--backend` can therefore name one of them where no window can open. The tray program still needs a display, so Qt probably falls back to X11 and aborts, which is exactly what the check exists to prevent.

Take `--backend kwin` on a text console, with `waylandDisplay` empty, `sessionType` equal to "tty" and DISPLAY unset. The choice is presumably KWin, since it was forced. Under the present conditions neither `if` matches, the function returns `std::nullopt`, and the start goes on to Qt. With the new condition the X display is asked about first, one line on stderr carries its problem, and the function returns `kDisplayUnusableStatus`, which is 1. If `waylandDisplay` is "wayland-0" instead, the new condition is false and the result is still `std::nullopt`.

I could simply run the X11 check for every backend, but that would refuse a Wayland session that has no X server, and it would break `--restore`, which opens no window and needs only the backend. So the new check skips restores and applies only when Qt would open its windows on X. I take that to be so when WAYLAND_DISPLAY is empty, the session type is not "wayland", and `QT_QPA_PLATFORM` is empty. The session type counts because Qt can choose Wayland from it, and the Wayland client library then tries its default socket, so such a start may work today. A set `QT_QPA_PLATFORM` is an explicit choice, for example offscreen for a run without a screen, and I leave it to Qt.

The existing line says that pointer devices cannot be controlled, which would be misleading here: the forced backend may well reach them, and what is missing is a place for the tray item and windows. I let `reportUnusableDisplay` take the failure to name, defaulting to the present words, so its existing calls print the same text. The probe uses the same `x11Options` as the X11 check. It still has to be checked that Qt is given that same display name when one is set on the command line, and that `displayProblem` objects only to a display that cannot be connected to.

A test should start the program with `--backend kwin` and with WAYLAND_DISPLAY, DISPLAY, XDG_SESSION_TYPE and `QT_QPA_PLATFORM` all unset, and expect status 1 and the new line on stderr. Companion cases should set `QT_QPA_PLATFORM` to offscreen, or add `--restore`, and confirm that this line does not appear. An X11 start with a dead display should keep its present message.

@@ -36,14 +36,25 @@
 }
 
 // Whether an X display can be used at all, asked before Qt connects to it: without one
-// Qt's own connection would abort the program with a less helpful message.
-bool reportUnusableDisplay(const X11BackendOptions& options)
+// Qt's own connection would abort the program with a less helpful message. `failure` is what
+// the program cannot do without it, as the line on stderr says.
+bool reportUnusableDisplay(const X11BackendOptions& options,
+                           const char* failure = "cannot control pointer devices")
 {
     const QString problem = X11Backend::displayProblem(options.displayName);
     if (problem.isEmpty())
         return false;
-    std::fprintf(stderr, "veloquill: cannot control pointer devices: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "veloquill: %s: %s\n", failure, qPrintable(problem));
     return true;
+}
+
+// Whether Qt would open its windows on the X display: nothing in the environment speaks of
+// Wayland, and no platform is asked for by name (offscreen, say, which needs no display).
+bool windowsOpenOnXDisplay(const SessionEnvironment& session)
+{
+    return session.waylandDisplay.isEmpty() &&
+           session.sessionType != QStringLiteral("wayland") &&
+           qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
 // The status to end with, after one line saying why, when the session leaves nothing to do.
@@ -61,6 +72,12 @@
                          qPrintable(choice.reason));
         return kDisplayUnusableStatus;
     }
+    // The other backends reach the desktop without a display, and so does a restore through
+    // them; the tray item and the windows do not.
+    if (choice.backend != Backend::X11 && !commandLine.restore &&
+        windowsOpenOnXDisplay(session) &&
+        reportUnusableDisplay(commandLine.x11Options, "cannot show the tray item or any window"))
+        return kDisplayUnusableStatus;
     if (choice.backend == Backend::X11 && reportUnusableDisplay(commandLine.x11Options))
         return kDisplayUnusableStatus;
     return std::nullopt;
